While a TNEHourglass is in scope, the wait cursor covers the whole application, including a modal dialog that opens in the middle of the work. The user then has to answer a question or an error message under a cursor that says the program is busy, and text fields lose their I-beam. A modal dialog opened under an hourglass should show the usual cursors until it closes, and the hourglass should then return if the work is still going on. An hourglass started from inside an open dialog must still show over it. Code that uses TNEHourglass should not have to change.

TNEHourglass is a thin guard today: its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls QApplication::restoreOverrideCursor(). An override cursor in Qt applies to every window of the application, whatever cursor a widget has set for itself. A modal dialog that opens inside the guarded scope is therefore covered too, and nothing in the guard ever notices that the program has started waiting for the user.

The scope-based design makes this easy to run into. The guard typically surrounds a long operation, and such an operation is probably where a confirmation or an error message appears. The caller could end the scope before each dialog, but that spoils the point of a guard, and a function deep in the work may not know that an hourglass exists above it. The remedy belongs where the cursor is set.

I want the guard to react to dialogs by itself, so some object has to see them open and close. An event filter on the application object does that: a widget receives a Show event when it is shown and a Hide event when it is hidden, and the application's filters see both first. The filter only needs to exist while at least one hourglass is in scope, so an idle program pays nothing for it. It always returns false, so each event still reaches its widget.

The simplest reaction would be to push an arrow cursor on top of the wait cursor while the dialog is up. I reject that because the arrow would be an override as well, so a password field or a link in the dialog would still show the wrong cursor. Taking the wait cursors off Qt's stack and pushing them back later gives the dialog its own cursors. An override cursor that was set before the hourglass stays on the stack, as it does when the guard ends today.

Hourglasses can nest, so a single flag is not enough. I keep three things: Count_, the number of hourglasses in scope; Shown_, the number of wait cursors that are really on Qt's stack; and a list of the modal dialogs opened since the first hourglass, each with the number of cursors it suspended. Shown_ plus the suspended cursors of all dialogs always equals Count_, and this keeps the pushes and pops balanced.

Take one hourglass and a message box opened under it. Under the present lines the override cursor is Qt::WaitCursor before, during and after the box. With the new lines, Shown_ is 1 when the box receives its Show event; the box is recorded with Suspended equal to 1, one restoreOverrideCursor() runs and Shown_ becomes 0. QApplication::overrideCursor() is then null, provided nobody else has set one. When the box hides, the cursor is pushed again and Shown_ is back at 1, so the destructor pops exactly one cursor.

A dialog that starts work of its own is the opposite case. If the user confirms a dialog and its handler creates a TNEHourglass, the hourglass must be visible, because the program really is busy. Add() always pushes a cursor, even while other cursors are suspended, so that works. If no hourglass was in scope when the dialog opened, the filter was not yet installed and the dialog is not in the list at all; its later Hide event finds no entry and changes nothing.

A dialog can also outlive the hourglass under which it opened, for example when it is shown with open(), which returns at once. The destructor then runs while Shown_ is 0, and popping Qt's stack would remove a cursor that belongs to someone else or do nothing useful. Remove() instead takes one suspended cursor away from the most recent dialog that has any. With one hourglass and one such dialog, Suspended goes from 1 to 0, Count_ reaches 0, the filter is removed and the list is cleared, so closing the dialog later does not bring the hourglass back.

Dialogs normally close in the reverse order of opening, but code can hide the lower one first. Pushing its cursors back at that moment would put the hourglass over the upper dialog, which is still waiting for an answer. Resume() therefore hands the cursors to the next dialog in the list and pushes them only when no later one is open. For this reason a dialog is recorded even if it suspends 0 cursors when it opens.

The filter has to be selective. It reacts to a Show event only for a widget that is a window and modal, so menus, drop-downs and ordinary child widgets leave the hourglass alone. Spontaneous events are ignored, because they come from the window system, as when a window is minimized, and the dialog is still open then. For a Hide event I look the widget up in the list and do not ask whether it is modal, since its modality may have been changed while it was up.

The tracking object is a QObject, and I make it a function-local static instead of a variable at file scope. It is then created by the first hourglass, when the application exists and on the GUI thread, which matters because Qt refuses an event filter that lives in a different thread from the object it watches. It needs no signals or slots, so it does without Q_OBJECT and this file needs no moc step.

Two limits are worth stating. Qt's override stack does not say who pushed a cursor, so code that sets another override inside an hourglass and then opens a modal dialog would have its cursor popped in place of one of ours; it still has to be checked that nothing else in the program does that. The comment on TNEHourglass in NDesktop.h says that the hourglass shows for its lifetime; the public interface stays the same, and the exception for dialogs is described next to the class that implements it.

A test should create an hourglass, show a modal QDialog and expect overrideCursor() to be null, then hide the dialog and expect Qt::WaitCursor, and finally leave the scope and expect null again. Further cases should cover two nested hourglasses, an hourglass started while the dialog is up, a dialog that outlives its hourglass, two dialogs closed in the wrong order, and a non-modal window, which must leave the wait cursor in place.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +25,32 @@
 // The data of the last secret copied; the clipboard owns it and deletes it when anything else is copied.
 QPointer<QMimeData> CopiedSecret;
 
+// The wait cursors of the hourglasses in scope. A modal dialog opened under them suspends them until it closes, so
+// that it shows its own cursors; an hourglass that begins while a dialog is up shows over it.
+class TNEHourglassCursors : public QObject
+{
+public:
+    void Add();
+    void Remove();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    struct TNEDialog
+    {
+        const QObject* Widget;
+        int Suspended; // wait cursors to bring back when it closes
+    };
+
+    void Suspend(const QObject* Widget);
+    void Resume(const QObject* Widget);
+
+    int Count_ = 0; // hourglasses in scope: the shown cursors and all suspended ones
+    int Shown_ = 0;
+    QList<TNEDialog> Dialogs_; // opened since the first hourglass, the latest last
+};
+
 const QScreen* PrimaryScreen()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
@@ -30,6 +59,74 @@
 int StyleMetric(QStyle::PixelMetric Metric)
 {
     return QApplication::style()->pixelMetric(Metric);
+}
+
+TNEHourglassCursors& HourglassCursors()
+{
+    static TNEHourglassCursors cursors;
+    return cursors;
+}
+
+void TNEHourglassCursors::Add()
+{
+    if (Count_++ == 0)
+        qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++Shown_;
+}
+
+void TNEHourglassCursors::Remove()
+{
+    if (Shown_ > 0) {
+        QApplication::restoreOverrideCursor();
+        --Shown_;
+    } else {
+        // A dialog outlives the hourglass it was opened under: it has one cursor less to bring back.
+        const auto dialog = std::find_if(Dialogs_.rbegin(), Dialogs_.rend(),
+                                         [](const TNEDialog& Dialog) { return Dialog.Suspended > 0; });
+        --dialog->Suspended;
+    }
+    if (--Count_ == 0) {
+        qApp->removeEventFilter(this);
+        Dialogs_.clear();
+    }
+}
+
+bool TNEHourglassCursors::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // Spontaneous events come from the window system, as when a window is minimized; the dialog is still open then.
+    if (Watched->isWidgetType() && !Event->spontaneous()) {
+        const auto* widget = static_cast<const QWidget*>(Watched);
+        if (Event->type() == QEvent::Show && widget->isWindow() && widget->isModal())
+            Suspend(widget);
+        else if (Event->type() == QEvent::Hide)
+            Resume(widget);
+    }
+    return false;
+}
+
+void TNEHourglassCursors::Suspend(const QObject* Widget)
+{
+    Dialogs_.append(TNEDialog{Widget, Shown_});
+    for (; Shown_ > 0; --Shown_)
+        QApplication::restoreOverrideCursor();
+}
+
+void TNEHourglassCursors::Resume(const QObject* Widget)
+{
+    const auto closed = std::find_if(Dialogs_.begin(), Dialogs_.end(),
+                                     [Widget](const TNEDialog& Dialog) { return Dialog.Widget == Widget; });
+    if (closed == Dialogs_.end())
+        return;
+    const int suspended = closed->Suspended;
+    const auto next = Dialogs_.erase(closed);
+    if (next != Dialogs_.end()) {
+        next->Suspended += suspended; // a later dialog is still up
+        return;
+    }
+    for (int i = 0; i < suspended; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    Shown_ += suspended;
 }
 
 } // namespace
@@ -76,12 +173,12 @@
 
 TNEHourglass::TNEHourglass()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    HourglassCursors().Add();
 }
 
 TNEHourglass::~TNEHourglass()
 {
-    QApplication::restoreOverrideCursor();
+    HourglassCursors().Remove();
 }
 
 void CopyTextToClipboard(const QString& Text, bool IsSecret)
